The test that compares η, the governing check and the outcome across the command's outputs walks all its columns in a single test body. The first fatal failure therefore hides every later column and leaves the temporary folder behind. We want each column reported under its own name, with the JSON result, the summary and the reports passing or failing separately, and the folder removed either way. A docx reader program that fails should be reported as such, and a missing JSON key or table row should be an ordinary test failure. Keep every existing comparison.

The comparison lives in one `TEST` whose body is a `for` loop over `Slucajevi`. Each pass runs the command with `--json`, then for the summary, then once more to write three docx files, and compares all of them with the expected row. The comparisons are sound. My concern is what happens when one of them fails.

`ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(s.Ime)` does name the column that failed, but nothing says that the columns after it were never looked at. An exception from `json::parse` has the same effect, because it also leaves the test body.

Take the first row, the 300x300 column with `VEd` 1800. If its `--json` run returns 1, `ASSERT_EQ(j.Kod, 0)` ends the test at once. S6, the thin slab and the footing go unexamined, and so do the summary and the reports of the first column. `fs::remove_all(Mapa)` stands after the loop, so it is skipped and the folder stays in the temporary directory.

With the new lines the same failure ends only the JSON test of `Square300VEd1800`. The summary test and the report test of that column still run, as do all tests of the other columns. Cleanup sits in `TearDown`, which gtest calls after a fatal failure and, with its default exception handling, after a thrown exception too.

I use a value-parameterised fixture, `JedanEtaStupca`, instantiated from the existing `Slucajevi` array. A smaller step would be to move the loop body into a function, so that a fatal failure leaves only that function. That would keep the later columns running, but the result would still be a single test, and one could not run or filter a single column. The table is already a list of parameters, so letting gtest iterate over it suits it better.

The fixture holds `s`, `eta` and `Mapa` as members, and the checks are its member functions. That way the comparisons keep their wording and read the same names as before. `GetParam()` is valid while the fixture is being constructed, so the default member initialisers may use it. Their order matters, since `eta` and `Mapa` both depend on `s`, so `s` is declared first.

gtest accepts only letters, digits and, in practice, underscores in a parameter's name, and the names must differ from one another. `300x300 VEd 1800`, `vRd,max alone`, `worked example` and `thin slab` contain spaces or a comma, so they cannot be used as they stand. I could strip the offending characters in the name generator, but `vRdmaxalone` reads badly, so I rename the rows and state the rule beside `Ime`. `footing` would be legal already; I capitalise it only to match the others. Inputs and expected values in those rows do not change.

`TSlucaj` also needs a `PrintTo`. Without one, gtest prints an unknown type as raw bytes, and here those would be mostly pointers. That is useless in a message, and it could differ from run to run if the build takes test names from the printed values. Printing `Ime` gives the column's name instead.

The readers have a weakness of their own. `zvtest::Izvrsi` can hand back the command's exit code through its second argument, but `CitajDocx` and `Odlomci` do not ask for it. If Python cannot import `docx`, `Odlomci` returns just a newline, and the failure then looks as though the report lacked its conclusion. `CitajDocx` passes an empty string to `json::parse`, and the result is a parse error that mentions neither the reader nor the file.

Both now go through `Procitaj`, which expects exit code 0 and names the reader and the docx otherwise. I make this an `EXPECT_EQ` because the function returns a string, and fatal assertions work only in functions returning void. A parse error may still follow for the JSON reader, but the real cause is printed first. The command given to the shell is the same as today's, with the path in single quotes at the end.

The lookups deserve care as well. `r`, `projekt` and `sazeti` are const, and nlohmann's const `operator[]` does not check for a missing key in a way a test can survive: it trips an assertion or is undefined. An index past the end of an array is also undefined. If the project report had only one table, `projekt["tablice"][1]` could take down the whole test program. With `at()` the same situation throws, and gtest records it as a failure of that one test.

I keep the three reports in one test because one run of the command writes all of them, and splitting the test would repeat that run for each column. Inside the test, each report has its own checking function. The `ASSERT_EQ` on the number of nested tables therefore leaves only the function for the compact page. An exception still ends the report test for that column, which I accept, since the other tests are not affected.

For the worked example the expectations stay as they are. Its row still demands `stPotrebna`, `pvKMax` and 0,92, so the JSON check compares `Iskoristenost` with 0.92 within 0.005. The project report still has to show `0,92` in cell 4 and `kmax·vRd,c` in cell 5 of the same row. For the thin slab, whose `Eta` is `-`, `Iskoristenost` must still be null. The only addition here is that a wrong count of failing checks now prints the `Provjere` list.

The visible change for anyone running the tests is the naming. The single test disappears, and in its place there are three tests per column under the `Stupci` prefix, for example `Stupci/JedanEtaStupca.SummaryMarksTheGoverningCheck/ThinSlab`. If the build registers tests by a literal name and not by discovery, that still has to be checked. The process id stays in the folder name and the column's name joins it, so columns run in parallel processes do not share a folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 struct TSlucaj {
-  const char* Ime;
+  const char* Ime;       // names the column's tests: letters and digits only, no two alike
   const char* Ulaz;      // one column as the command reads it
   const char* Stanje;    // --json
   const char* Provjera;  // --json's MjerodavnaProvjera
@@ -31,13 +32,16 @@
   std::vector<const char*> Neuspjesi;  // every failing check's sentence in the conclusion
 };
 
+// The column as gtest prints it.
+void PrintTo(const TSlucaj& s, std::ostream* Izlaz) { *Izlaz << s.Ime; }
+
 const char* const RubStupa = "Presjek ne zadovoljava uz rub stupa";
 const char* const OpsegKMax = "Presjek ne zadovoljava na kontrolnom opsegu u1: vEd,1 je veće od kmax";
 
 // Each of these printed another η or check somewhere before.
 const TSlucaj Slucajevi[] = {
     // vEd,0/vRd,max 2,00 and vEd,1/(kmax·vRd,c) 2,62: the larger governs everywhere
-    {"300x300 VEd 1800", R"({"Oznaka": "A", "cx": 300, "cy": 300, "VEd": 1800})", "stPrekoracenKMax",
+    {"Square300VEd1800", R"({"Oznaka": "A", "cx": 300, "cy": 300, "VEd": 1800})", "stPrekoracenKMax",
      "pvKMax", "2,62", "kmax·vRd,c", "vEd,1 / kmax · vRd,c", {RubStupa, OpsegKMax}},
     // the floor's S6: vRd,max 1,25 fails, kmax·vRd,c at 1,97 governs, vEd,1/vRd,c 2,96 is no verdict
     {"S6", R"({"Oznaka": "S6", "VEd": 1500})", "stPrekoracenKMax", "pvKMax", "1,97", "kmax·vRd,c",
@@ -46,16 +50,16 @@
     {"S7", R"({"Oznaka": "S7", "h": 200, "VEd": 900})", "stPrekoracenKMax", "pvKMax", "1,67",
      "kmax·vRd,c", "vEd,1 / kmax · vRd,c", {OpsegKMax}},
     // a small column with kmax 2,0: vRd,max alone fails, kmax·vRd,c passes at 0,86
-    {"vRd,max alone", R"({"Oznaka": "R", "cx": 200, "cy": 200, "VEd": 700, "kMax": 2.0})",
+    {"VRdMaxAlone", R"({"Oznaka": "R", "cx": 200, "cy": 200, "VEd": 700, "kMax": 2.0})",
      "stPrekoracenVRdMax", "pvRdMax", "1,17", "vRd,max", "vEd,0 / vRd,max", {RubStupa}},
-    {"worked example", R"({"Oznaka": "P"})", "stPotrebna", "pvKMax", "0,92", "kmax·vRd,c",
+    {"WorkedExample", R"({"Oznaka": "P"})", "stPotrebna", "pvKMax", "0,92", "kmax·vRd,c",
      "vEd,1 / kmax · vRd,c", {}},
     // 9.3.2(1) has no ratio: no η anywhere
-    {"thin slab", R"({"Oznaka": "T", "h": 180, "VEd": 400})", "stNemaRasporeda", "pvDebljina", "-",
+    {"ThinSlab", R"({"Oznaka": "T", "h": 180, "VEd": 400})", "stNemaRasporeda", "pvDebljina", "-",
      "debljina ploče", nullptr, {"NE ZADOVOLJAVA: Ploča tanja od 200 mm"}},
     // a footing failing at its face (1,33), in one-way shear both ways (1,38) and, further,
     // at its critical perimeter (1,53)
-    {"footing", R"({"Oznaka": "F", "Element": "elTemelj", "Bx": 2900, "By": 2900, "h": 420, "c": 50,
+    {"Footing", R"({"Oznaka": "F", "Element": "elTemelj", "Bx": 2900, "By": 2900, "h": 420, "c": 50,
        "fix": 18, "sx": 80, "fiy": 18, "sy": 80, "fck": 25, "VEd": 2700})",
      "stPovecatiDebljinu", "pvRdc", "1,53", "vRd (a = 1,39d)", nullptr,
      {"NE ZADOVOLJAVA: povećajte debljinu temelja", "Ne zadovoljava ni provjera vRd,max",
@@ -74,15 +78,22 @@
   return {kod, izlaz.str(), greske.str()};
 }
 
+// What a reader program prints about the file; a reader that fails is reported as such.
+std::string Procitaj(const std::string& Citac, const fs::path& Docx) {
+  int kod = -1;
+  const std::string ispis = zvtest::Izvrsi(Citac + " '" + Docx.string() + "'", &kod);
+  EXPECT_EQ(kod, 0) << "reader failed: " << Citac << " on " << Docx.string();
+  return ispis;
+}
+
 json CitajDocx(const fs::path& Docx) {
-  return json::parse(zvtest::Izvrsi("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/report/citaj_docx.py '" +
-                                    Docx.string() + "'"));
+  return json::parse(Procitaj("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/report/citaj_docx.py", Docx));
 }
 
 // Paragraphs as a reader sees them, a line each.
 std::string Odlomci(const fs::path& Docx) {
-  return "\n" + zvtest::Izvrsi("/usr/bin/python3 -c 'import docx,sys\nfor p in docx.Document(sys.argv[1]).paragraphs: "
-                               "print(p.text)' '" + Docx.string() + "'");
+  return "\n" + Procitaj("/usr/bin/python3 -c 'import docx,sys\nfor p in docx.Document(sys.argv[1]).paragraphs: "
+                         "print(p.text)'", Docx);
 }
 
 // The η and the name of the summary line marked as governing; empty without one.
@@ -99,31 +110,39 @@
   return r;
 }
 
-}  // namespace
-
-TEST(JedanEta, SummaryChapterProjectSummaryCompactPageAndJsonAgree) {
-  const fs::path Mapa = fs::temp_directory_path() / ("zv_jedan_eta_" + std::to_string(::getpid()));
-  fs::create_directories(Mapa);
-  for (const TSlucaj& s : Slucajevi) {
-    SCOPED_TRACE(s.Ime);
+// One column of the table, with a folder of its own for the reports.
+class JedanEtaStupca : public testing::TestWithParam<TSlucaj> {
+ protected:
+  const TSlucaj& s = GetParam();
+  const std::string eta = s.Eta;
+  const fs::path Mapa =
+      fs::temp_directory_path() / ("zv_jedan_eta_" + std::to_string(::getpid()) + "_" + s.Ime);
+
+  void SetUp() override { fs::create_directories(Mapa); }
+  void TearDown() override { fs::remove_all(Mapa); }
+
+  void ProvjeriJson() {
     const TIzlaz j = Pokreni(s.Ulaz, {"--json"});
     ASSERT_EQ(j.Kod, 0) << j.Greske;
     const json r = json::parse(j.Izlaz);
-    EXPECT_EQ(r["Stanje"], s.Stanje);
-    EXPECT_EQ(r["MjerodavnaProvjera"], s.Provjera);
-    const std::string eta = s.Eta;
+    EXPECT_EQ(r.at("Stanje"), s.Stanje);
+    EXPECT_EQ(r.at("MjerodavnaProvjera"), s.Provjera);
+    const json& iskoristenost = r.at("Iskoristenost");
     if (eta == "-") {
-      EXPECT_TRUE(r["Iskoristenost"].is_null()) << r["Iskoristenost"];
+      EXPECT_TRUE(iskoristenost.is_null()) << iskoristenost;
     } else {
       std::string broj = eta;
       broj[1] = '.';
-      EXPECT_NEAR(r["Iskoristenost"].get<double>(), std::stod(broj), 0.005);
+      EXPECT_NEAR(iskoristenost.get<double>(), std::stod(broj), 0.005);
     }
     // every check that applies, and the failing ones among them
+    const json& provjere = r.at("Provjere");
     std::size_t neuspjelih = 0;
-    for (const json& p : r["Provjere"]) neuspjelih += !p["Zadovoljava"].get<bool>();
-    EXPECT_EQ(neuspjelih, s.Neuspjesi.size());
-
+    for (const json& p : provjere) neuspjelih += !p.at("Zadovoljava").get<bool>();
+    EXPECT_EQ(neuspjelih, s.Neuspjesi.size()) << provjere;
+  }
+
+  void ProvjeriSazetak() {
     // the summary marks the governing line with the same η and name
     const TIzlaz z = Pokreni(s.Ulaz, {});
     ASSERT_EQ(z.Kod, 0) << z.Greske;
@@ -140,13 +159,21 @@
     }
     EXPECT_EQ(z.Izlaz.find("Ne zadovoljava ni provjera") != std::string::npos, s.Neuspjesi.size() > 1)
         << z.Izlaz;
-
-    // the column's report, the project report and its compact form
+  }
+
+  void ProvjeriIzvjestaje() {
+    // the column's report, the project report and its compact form, written in one run
     const fs::path d = Mapa / "stup.docx", p = Mapa / "projekt.docx", k = Mapa / "sazeti.docx";
     const TIzlaz dat = Pokreni(s.Ulaz, {"--docx", d.string(), "--project-report", p.string(),
                                         "--project-report-short", k.string()});
     ASSERT_EQ(dat.Kod, 0) << dat.Greske;
-    const std::string poglavlje = Odlomci(d);
+    ProvjeriPoglavlje(Odlomci(d));
+    ProvjeriProjekt(CitajDocx(p));
+    ProvjeriSazeti(CitajDocx(k));
+  }
+
+  // The conclusion of the column's report.
+  void ProvjeriPoglavlje(const std::string& poglavlje) {
     if (s.Omjer) {
       EXPECT_NE(poglavlje.find("\nNajveća iskorištenost: η = " + eta + " (" + s.Omjer + ").\n"), std::string::npos)
           << poglavlje;
@@ -156,24 +183,39 @@
       EXPECT_NE(poglavlje.find("\nNajveća iskorištenost: η = " + eta + " "), std::string::npos) << poglavlje;
     }
     for (const char* t : s.Neuspjesi) EXPECT_NE(poglavlje.find(t), std::string::npos) << t << poglavlje;
-
-    const json projekt = CitajDocx(p);
-    const json& red = projekt["tablice"][1][1];
-    EXPECT_EQ(red[4], eta) << red;
-    EXPECT_EQ(red[5], s.Naziv) << red;
-
-    const json sazeti = CitajDocx(k);
-    ASSERT_EQ(sazeti["ugnijezdene"].size(), 1u);
+  }
+
+  // The column's row in the project report's summary.
+  void ProvjeriProjekt(const json& projekt) {
+    const json& red = projekt.at("tablice").at(1).at(1);
+    EXPECT_EQ(red.at(4), eta) << red;
+    EXPECT_EQ(red.at(5), s.Naziv) << red;
+  }
+
+  // The column's table on the compact page.
+  void ProvjeriSazeti(const json& sazeti) {
+    const json& tablice = sazeti.at("ugnijezdene");
+    ASSERT_EQ(tablice.size(), 1u);
     bool imaEta = false;
-    for (const json& v : sazeti["ugnijezdene"][0])
-      if (v[0] == "Najveća iskorištenost η") {
+    for (const json& v : tablice.at(0))
+      if (v.at(0) == "Najveća iskorištenost η") {
         imaEta = true;
-        EXPECT_EQ(v[1], eta + " (" + s.Naziv + ")");
+        EXPECT_EQ(v.at(1), eta + " (" + s.Naziv + ")");
       }
-    EXPECT_EQ(imaEta, eta != "-") << sazeti["ugnijezdene"][0];
-  }
-  fs::remove_all(Mapa);
-}
+    EXPECT_EQ(imaEta, eta != "-") << tablice.at(0);
+  }
+};
+
+}  // namespace
+
+TEST_P(JedanEtaStupca, JsonNamesTheGoverningCheck) { ProvjeriJson(); }
+
+TEST_P(JedanEtaStupca, SummaryMarksTheGoverningCheck) { ProvjeriSazetak(); }
+
+TEST_P(JedanEtaStupca, ReportsNameTheGoverningCheck) { ProvjeriIzvjestaje(); }
+
+INSTANTIATE_TEST_SUITE_P(Stupci, JedanEtaStupca, testing::ValuesIn(Slucajevi),
+                         [](const testing::TestParamInfo<TSlucaj>& p) { return std::string(p.param.Ime); });
 
 // An edge or corner column's hand beta below the approximate one of 6.4.3(6).
 TEST(JedanEta, HandBetaBelowTheApproximateOneOfAnEdgeOrCornerColumnIsNoted) {
